The big dinosaur's death should sound like it comes from a bigger animal. Today its cry passes through the same fixed mouth resonances as any other creature voice, and its body hits the ground with the same tone and decay as any other thud. Only the pitch curve, timing and loudness set it apart, so it comes across as an ordinary dinosaur slowed down. Give the cry deeper resonances, and make its falls deeper and longer. The clip should keep its 3 second length and peak level, and the other dinosaur sounds should stay as they are.

bigDinoDeath builds its clip from voice and two calls to thud. The only things it can tell voice are a duration, a pitch curve, a loudness curve and a seed, and the only things it can tell thud are a start time, a weight and a seed. None of these describes how large the animal is. The formants in voice are fixed at 420, 950 and 2300 Hz, and the tone in thud always sinks from 55 Hz to 37 Hz over 0.9 s. A lower pitch curve therefore gives a deeper note from the same mouth, and a larger weight only makes the same impact louder.

Formants are what tell a listener how large a throat is, largely independently of the note being sung. A resonance falls in proportion as the length of the cavity grows, so one relative size that divides all three centres is a reasonable model. Applied to thud, the same number should lower the tone and the noise cutoff and stretch the decay, because a larger body rings lower and takes longer to settle. I give both helpers a size argument with that meaning.

Lowering the pitch lambda in bigDinoDeath further would be simpler, but it does not address the cause. That curve already starts at 120 Hz and falls towards 30 Hz, and pushing it lower would leave the formants where they are. Raising the thud weights would only shift the balance against the voice. Passing three formant frequencies to voice would be more flexible, but the caller would then have to keep them in proportion, and thud would still need settings of its own. A single ratio keeps the two parts of the clip consistent.

I make size the last parameter, with a default of 1.0f, so calls that leave it out still compile and mean an ordinary dinosaur. At that value the formant centres are divided by exactly one, the thud lasts 0.9f seconds, and its decay constants and cutoff keep their current values. Clips built without the argument, probably including dinoRoar and dinoDeath, should therefore keep their samples. The Q values stay fixed, so each formant's bandwidth shrinks with its centre and the balance of the vowel is kept.

For the big dinosaur I choose 1.25. Its formants move from 420, 950 and 2300 Hz to 336, 760 and 1840 Hz, and the noise cutoff in thud drops from 500 Hz to 400 Hz. Half a second after an impact, the present tone is at 45 Hz and its envelope, with a time constant of 0.18 s, has decayed to about 6%. With the new size the tone at that moment is at 37.6 Hz, and with a time constant of 0.225 s the envelope is still at about 11%. The fall is both deeper and longer, while the attack times stay short enough for the hit to remain sharp.

The length of the thud needs care. If only the decay were stretched, the tone would be cut off at 0.9 s while still louder than it is there today. I scale the thud's buffer with size too, so it always covers five time constants of the tone. At 1.25 a thud lasts 1.125 s, and the second one, which starts at 1.85 s, ends at 2.975 s, inside the 3 s signal. A much larger size would run past the end, which is one reason to keep the ratio modest. The glide also uses x / size, so it covers the same proportion of its range however long the thud lasts.

The public function keeps its signature, and the game shares the clip under the name bigDinoDeath, so no caller has to change. The duration stays at 3.0f and the result still goes through finish(0.95f), so its length and peak level hold even though its samples differ.

A test can only reach this through the public clips, since the helpers are internal. It should pin down that bigDinoDeath is still 3 s long, reaches its peak level and gives identical samples on repeated calls. Comparing dinoRoar and dinoDeath with their present samples would confirm that the default changes nothing. Whether 1.25 is the right amount is a matter for listening, especially on small speakers that reproduce little below 50 Hz.

@@ -46,8 +46,11 @@
     return s;
 }
 
-// A creature's voice: a gliding sawtooth through mouth formants, with breath.
-Signal voice(float seconds, float (*pitch)(float t), float (*loudness)(float t), std::uint64_t seed) {
+// A creature's voice: a gliding sawtooth through mouth formants, with breath. `size` is the
+// creature's length relative to an ordinary dinosaur. A longer throat resonates lower, so the
+// formants are divided by it; the pitch is left to the caller.
+Signal voice(float seconds, float (*pitch)(float t), float (*loudness)(float t), std::uint64_t seed,
+             float size = 1.0f) {
     Signal s(seconds, kRate);
     Oscillator osc(kRate), osc2(kRate), wobble(kRate);
     Noise noise(seed);
@@ -59,9 +62,11 @@
     // Filters work in place, so each formant needs its own copy of the raw voice. Running the
     // three in series would leave little, as each would remove the others' bands.
     Signal low = s, mid = s, high = s;
-    low.bandPass(420, 2.5f);
-    mid.bandPass(950, 3);
-    high.bandPass(2300, 4);
+    // The Q values do not follow size, so each band narrows in step with its centre and the vowel
+    // keeps its balance.
+    low.bandPass(420 / size, 2.5f);
+    mid.bandPass(950 / size, 3);
+    high.bandPass(2300 / size, 4);
     Signal out(seconds, kRate);
     out.mix(low, 0, 1.0f);
     out.mix(mid, 0, 0.8f);
@@ -72,18 +77,21 @@
     return out;
 }
 
-// A heavy body meeting the ground.
-void thud(Signal& s, float at, float weight, std::uint64_t seed) {
+// A heavy body meeting the ground. `size` has the same meaning as for voice: a bigger body sounds
+// deeper and takes longer to settle, while weight only sets the level.
+void thud(Signal& s, float at, float weight, std::uint64_t seed, float size = 1.0f) {
     Noise noise(seed);
     Oscillator low(kRate);
-    Signal t(0.9f, kRate);
-    t.add(0, 0.9f, [&](float x) {
-        // Here x counts from the impact, not from the start of s. The tone sinks from 55 Hz to 37
-        // Hz over the 0.9 s.
-        return low.sine(55 - 20 * x) * envelope(x, 0.003f, 0.18f) +
-               0.6f * noise() * envelope(x, 0.002f, 0.07f);
-    });
-    t.lowPass([](float) { return 500.0f; });
+    // Grows with the decay below, so the tone always has five time constants to fade.
+    const float seconds = 0.9f * size;
+    Signal t(seconds, kRate);
+    t.add(0, seconds, [&](float x) {
+        // Here x counts from the impact, not from the start of s. At size 1 the tone sinks from 55
+        // Hz to 37 Hz over 0.9 s; other sizes stretch the glide and divide its pitch.
+        return low.sine((55 - 20 * (x / size)) / size) * envelope(x, 0.003f, 0.18f * size) +
+               0.6f * noise() * envelope(x, 0.002f, 0.07f * size);
+    });
+    t.lowPass([size](float) { return 500.0f / size; });
     s.mix(t, at, weight);
 }
 
@@ -223,11 +231,15 @@
 }
 
 PcmClip bigDinoDeath() {
+    // A quarter longer than an ordinary dinosaur: the formants drop to 336, 760 and 1840 Hz and
+    // the thuds start at 44 Hz.
+    const float size = 1.25f;
     Signal s = voice(
         3.0f, [](float t) { return 90 * std::exp(-t / 1.5f) + 30; },
-        [](float t) { return envelope(t, 0.1f, 0.9f); }, 18);
-    thud(s, 1.6f, 1.4f, 19);
-    thud(s, 1.85f, 0.6f, 20);
+        [](float t) { return envelope(t, 0.1f, 0.9f); }, 18, size);
+    // A thud lasts 1.125 s at this size, so the second ends at 2.975 s, inside the buffer.
+    thud(s, 1.6f, 1.4f, 19, size);
+    thud(s, 1.85f, 0.6f, 20, size);
     // Comes after both thuds so that they echo along with the voice.
     s.echo(0.3f, 0.3f, 0.6f);
     return s.finish(0.95f);
